Tidy up how SystemMessage handles the text it gets from Windows. Today the message is copied into a second string only so that the system's buffer can be released by hand, and if that copy runs out of memory, the buffer is never released. The cutting of the trailing line break is mixed into the same few lines. The system's buffer should be released however the function ends, the extra copy should go, and the trimming should stand on its own. The texts that callers receive must stay exactly as they are.

SystemMessage receives a raw pointer, text, to a buffer that the system allocates, and it has to give that buffer back with LocalFree. The present code copies the characters into a std::wstring called message, calls LocalFree, strips the end of the copy one character at a time, and passes the copy to FromUtf16. The comment above the copy gives its reason: the text belongs to the system's buffer. So the copy exists because the buffer is released before the text has been used.

That ordering has a small flaw. Constructing message can throw std::bad_alloc, and at that point LocalFree has not run, so the buffer leaks. One message is a small amount of memory, but a function that describes system failures, including a shortage of memory, should not depend on an allocation succeeding before it can clean up. The manual release also means that anyone who later puts an early return or a throwing call above LocalFree has to remember the buffer.

The smallest repair would be to catch the exception around the copy, or to reserve space beforehand, but both keep the copy and add more manual steps. I prefer to give the buffer an owner. A std::unique_ptr with a deleter that calls LocalFree releases it on each way out of its scope, including an exception. Once the owner lives to the end of the function, the characters stay valid while FromUtf16 reads them, so the intermediate string has no purpose. FromUtf16 already takes a std::wstring_view, so it can read the system's buffer directly.

Ownership starts after the length == 0 branch. That branch returns the "Error " text with the number, and it does not call LocalFree today. When FormatMessageW fails there is no message to own, and text probably still holds the nullptr it was initialised with. Taking ownership only after the check leaves that path as it is. The declaration of text remains a plain wchar_t*, because the system writes the pointer through its address, but its comment has to say that the buffer gets an owner later instead of pointing to a direct LocalFree.

Without a string of my own I can no longer trim with pop_back, so trimming becomes a matter of narrowing a view. The loop removes L'\n', L'\r' and L' ' from the end in any order, until it meets another character or the text is empty. find_last_not_of with the same three characters finds the same stopping point in one call. I put this in a helper, WithoutLineEnd, next to the deleter, and move the explanation of why the ending is cut there. SystemMessage then reads as taking ownership, trimming and converting.

Take a message of "The system cannot find the file specified." followed by "\r\n", which is 44 characters long. Today the loop pops the line feed and then the carriage return, which leaves 42 characters for FromUtf16. With the new lines, the last character outside the set is the full stop at index 41, so the view keeps 42 characters and the converted text is identical. Blanks between words are untouched in both versions, since both look only at the end.

The edge case that needs care is a message made up entirely of those characters, for example " \r\n". The loop empties it and stops on message.empty(). In the new code find_last_not_of returns npos, which I handle explicitly by using a length of 0. I still take that empty range with substr, so the view points into the buffer and does not carry a null pointer into the conversion. I expect FromUtf16 to accept an empty view, as it already gets an empty string in this case today.

No caller has to change, because the signature and the returned text are the same. A test should pin down that the message for ERROR_FILE_NOT_FOUND is not empty and does not end in a blank, carriage return or line feed, without fixing the wording, which depends on the system's language. It should also check that a code without a system message still gives "Error " and its number. The release after a failed allocation is hard to provoke in a test, so there I rely on the owner's scope.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/win32/TextConversion.h"
@@ -60,6 +63,28 @@
     Mapping{ERROR_INVALID_PARAMETER, errors::InvalidArgument},
 };
 
+// Returns a buffer that the system allocated for a message.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept {
+        LocalFree(text);
+    }
+};
+
+// A message text in the system's own buffer, freed when its owner goes out of scope.
+using SystemText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
+
+// The characters cut from the end of a system message.
+constexpr std::wstring_view kLineEndCharacters = L"\r\n ";
+
+// System messages end in a line break, sometimes after a blank; these are cut so the text can
+// sit inside a longer line. The result is a view into the same characters, not a copy.
+std::wstring_view WithoutLineEnd(std::wstring_view message) {
+    const auto last = message.find_last_not_of(kLineEndCharacters);
+    // A message of nothing but such characters comes out empty.
+    const auto length = last == std::wstring_view::npos ? 0 : last + 1;
+    return message.substr(0, length);
+}
+
 }  // namespace
 
 // A linear search of the table. For example, ERROR_SHARING_VIOLATION yields PermissionDenied, and
@@ -71,7 +96,7 @@
 }
 
 std::string SystemMessage(unsigned long osCode) {
-    wchar_t* text = nullptr;  // allocated by the system, freed with LocalFree
+    wchar_t* text = nullptr;  // allocated by the system, handed to a SystemText below
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system stores a pointer to its own buffer through
     // the address passed in, hence the cast of &text.
     const DWORD length = FormatMessageW(
@@ -82,16 +107,9 @@
     if (length == 0) {
         return "Error " + std::to_string(osCode);
     }
-    // The text is copied before LocalFree, since it belongs to the system's buffer.
-    std::wstring message(text, length);
-    LocalFree(text);
-    // System messages end in a line break, sometimes after a blank; these are cut so the text can
-    // sit inside a longer line.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
-    return FromUtf16(message);
+    // The system's buffer lives until the converted text has been made from it.
+    const SystemText owned(text);
+    return FromUtf16(WithoutLineEnd(std::wstring_view(owned.get(), length)));
 }
 
 void RaiseLastOsError() {
